Finding the flush points of a damaged sample file copies every label text in the footer only to step over it, and grows the list of positions piece by piece. Make this parsing cheaper, with the same positions found and damaged footers still failing, because the suite parses footers repeatedly.

skip_labels_and_columns only has to move `at` to the metadata, yet it calls map.string(at) for each axis label and each column label. ByteMap::string builds the whole text, one bounds-checked byte at a time, and the result is dropped here. Only the 4-byte length in front of the text matters. The cost therefore grows with the label bytes, and with one string per column where an axis has column labels. After that, flush_table pushes `count` positions into a vector that has no capacity set aside, so the vector reallocates and copies as it grows.

I want to read the length and move `at` directly. For a label of 5 characters, the present code reads 5, assembles the text and moves `at` by 9; the new code reads 5 and moves `at` by 9 without looking at the text. A small local helper serves both loops. Changing ByteMap::string itself would be wrong, because its job is to return the text. Remembering parsed files between reads would also save work, but it would add state to the tests and leave the wasteful parsing as it is.

These files are damaged on purpose, so lengths can lie. Today a length that leads out of the file fails inside the text copy. With the helper, `at` lands behind the end of the file, and the next bounds-checked read fails instead: either the next label length or the first flush position. The index in that exception's text may differ, but the call still ends in an out-of-range failure. The sum must have 64 bits: a length of 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and leave `at` inside the file, whereas it has to move by 4294967298.

The count of flush points can lie as well, so reserving `count` directly could ask for an absurd amount of memory and change how the read fails. I bound it by the number of 8-byte values that the file could hold. A count of 1000 in a file of 80000 bytes reserves 1000 entries, while a count of 2^60 in a file of 800 bytes reserves 100, and the loop then runs into the end of the file as it does now. The existing checks of outcomes and sample sums should already pin this down, so I see no need for a new case.

@@ -87,6 +87,14 @@
     std::uint64_t block_size = 0;
 };
 
+/// Moves `at` behind the string that stands there, without a copy of its text.
+void skip_string(const ByteMap& map, std::uint64_t& at)
+{
+    // The sum has 64 bits, so that a damaged length near 2^32 cannot wrap it. A length that leads
+    // out of the file is not refused here: the next read behind it is out of range and throws.
+    at += std::uint64_t{4} + map.u32(at);
+}
+
 /// Moves `at` from behind a footer to its metadata.
 void skip_labels_and_columns(const ByteMap& map, std::uint64_t footer, const VBFStackHeader& header, std::uint64_t& at)
 {
@@ -94,14 +102,14 @@
     // labels.
     const std::uint64_t rank = copied(header.rank);
     for (std::uint64_t axis = 0; axis < rank; ++axis)
-        map.string(at);
+        skip_string(map, at);
     for (std::uint64_t axis = 0; axis < rank; ++axis)
         if (map.u32(footer + footer_col_positions_at + 4 * axis) != 0)
             at += 8 * copied(header.dimension_sizes[axis]);
     for (std::uint64_t axis = 0; axis < rank; ++axis)
         if (map.u32(footer + footer_col_labels_at + 4 * axis) != 0)
             for (std::uint64_t column = 0; column < copied(header.dimension_sizes[axis]); ++column)
-                map.string(at);
+                skip_string(map, at);
 }
 
 FlushTable flush_table(const ByteMap& map, const VBFChainEntry& stack)
@@ -120,6 +128,8 @@
     std::uint64_t at = footer + map.u32(footer);
     skip_labels_and_columns(map, footer, stack.header, at);
     at += map.u32(footer + footer_metadata_length_at);
+    // A damaged count may be huge, so no more is reserved than the file could hold.
+    table.positions.reserve(std::min(count, map.size() / 8));
     // Reads count u64 values, one after another.
     for (std::uint64_t i = 0; i < count; ++i)
         table.positions.push_back(map.u64(at + 8 * i));
